When a page box does not start at 0, ComputeSectionGeometry gets the space to the right of and below the content wrong, although left and top are right. Page margins should reflect the real distance to all four page edges, so the written section matches the page.

ComputeSectionGeometry measures the near sides relative to the page box: left starts from b.x - a.x and top from b.y - a.y. The far sides ignore that origin, because right uses a.width - (b.x + b.width) and bottom uses a.height - (b.y + b.height). This treats the page's length as the coordinate of its far edge, which holds only when a.x and a.y are 0. The error does not stay on one side, since left and right are both set to the smaller of the two values, and so are top and bottom.

Take a page box with x 20 and width 600, and content with x 92 and width 456. The content has 72 points free on each side. The present lines give 69 for left but 49 for right, so the margins become 49 and, after the 18 point reduction, 31. With the far edge at 620, both sides give 69, and the margins become 69 and 51. Vertically, a page at y 30 with height 800 and content at y 80 with height 700 now gives top 17 and bottom 5, where 47 and 35 are correct.

Adding a.x and a.y to the two expressions would be enough, but the same rule would then still be spelled out separately for each axis. I prefer one small helper that takes the start and end of both boxes, so that near and far edges are always measured in the same coordinates. TFmtBox already offers left(), right(), top() and bottom() for this. Dropping a.x and a.y from the near sides instead would break those too.

The page model places its origin at the page box's top-left, so most pages probably have a zero origin, and their margins stay exactly as they are. The 3 point allowance, the kMinMargin floor and the caps also stay. A test should pin both examples above, plus the same boxes shifted to a zero origin, which must give equal margins. A negative origin with the content nearer the right edge is also worth a case, because there the present lines make the margin too large.

@@ -17,6 +17,17 @@
 float Max(float a, float b) { return std::isnan(a) ? b : std::max(a, b); }
 float Min(float a, float b) { return std::isnan(a) ? b : std::min(a, b); }
 
+// Free space before and after the content along one axis, less 3 points each.
+struct EdgeGaps {
+    float before, after;
+};
+
+// Page and content share one coordinate space, so the page's own start counts
+// for its far edge as well as for its near one.
+EdgeGaps GapsAround(float pageStart, float pageEnd, float start, float end) {
+    return {Max(start - pageStart - 3, kMinMargin), Max(pageEnd - end - 3, kMinMargin)};
+}
+
 }  // namespace
 
 CSectionGeometry ComputeSectionGeometry(const nsVHPDF::TFmtPage& page, int pageCounter) {
@@ -29,8 +40,7 @@
     const nsVHPDF::TFmtBox& b = g.contentBox;
 
     if (a.width < kMaxPageLength) {
-        float left = Max(b.x - a.x - 3, kMinMargin);
-        float right = Max(a.width - (b.x + b.width) - 3, kMinMargin);
+        auto [left, right] = GapsAround(a.left(), a.right(), b.left(), b.right());
         left = Min(left, 90);
         left = Min(left, 0.2f * a.width);
         left = right = Min(left, right);
@@ -38,8 +48,7 @@
         g.left = left, g.right = right;
     }
     if (a.height < kMaxPageLength) {
-        float top = Max(b.y - a.y - 3, kMinMargin);
-        float bottom = Max(a.height - (b.y + b.height) - 3, kMinMargin);
+        auto [top, bottom] = GapsAround(a.top(), a.bottom(), b.top(), b.bottom());
         top = Min(top, 72);
         top = Min(top, 0.1f * a.height);
         top = bottom = Min(top, bottom);
